When the tests for files in use cannot prepare their own ground, they crash or carry on. A scratch folder that cannot be made goes unhandled, and one that cannot be fully removed ends the whole test program. A scratch file that is not fully written goes unnoticed. An unreadable `/proc/locks` looks the same as a machine without locks, so the checks that a file is not locked pass without proving anything. Such problems should be reported as failures of the test concerned, with the cause where it is known, and a test should stop before it relies on a broken setup. An empty lock list must stay acceptable.

The weak spot here is the helpers the tests stand on, not the checks themselves. `Scratch` makes a folder and files, and `ReadProcLocks` fetches the kernel's list of locks. Each of them assumes that the host cooperates, and each behaves badly in its own way when the host does not.

The constructor of `Scratch` is the clearest case. It assigns the result of `::mkdtemp(name)` straight to `path`, which is a `std::string`. When `/tmp` is missing, full or not writable, `mkdtemp` returns a null pointer, and assigning a null `const char*` to a string is undefined behaviour. In practice that is most likely a crash inside the string code, with no hint that a folder was the problem.

The destructor has the opposite problem. It calls `fs::remove_all(path)` in the form that throws on error. A destructor is implicitly `noexcept`, so an exception that leaves it calls `std::terminate`. One leftover entry that cannot be deleted would therefore end the test program, and the tests still waiting to run would give no result at all.

`File` writes through a temporary `std::ofstream` and looks at nothing afterwards. The byte it writes by default sits in the buffer until the temporary is destroyed, and the destructor of a stream drops any error from that last flush. On a full disk the caller gets back the path of an empty file, or of a file that was never created, and the mistake only surfaces later as a puzzling result elsewhere.

`ReadProcLocks` is subtler, because its failure looks like success. Its comment even says that a file that cannot be opened gives an empty text. The first check in the test with the child processes is `EXPECT_FALSE(Contains(before, KeyOf(flocked)))`. With an empty text, `LockedFiles` returns no keys, `Contains` is false and the check passes, although nothing was read. A read that breaks off half way has the same effect for whichever locks come after the break.

I cannot treat an empty text as the error, though. A machine on which no process holds a lock has a list with nothing in it, and that is a valid answer. The helper has to distinguish "does not open" and "breaks off" from "ends at once". Inserting `in.rdbuf()` into an `std::ostringstream` is awkward for that, since inserting zero characters also sets an error state on the output stream. Reading with `std::getline` is cleaner: at the end of the text the input stream reports end of file, and when a read goes wrong it is marked as bad. So `is_open()` covers the first problem, `bad()` covers the second, and an empty list triggers neither.

Reading by line ends every line with a newline, including a last line that came without one. The kernel writes a newline after each lock, so the text should be the same as before in practice. The file still has to be read to its end and not by its reported size, because files below `/proc` report a size of zero, and the loop does that.

For reporting, I use the non-fatal failures of googletest inside the helpers. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a string, nor in a constructor or destructor. Throwing from the helpers would work for the constructor and for `File`, but not for the destructor, and it would split the error handling into two styles. Non-fatal failures work in all of them, and the signatures of `File` and `ReadProcLocks` stay as they are.

A non-fatal failure does not stop the test, so each test that uses `Scratch` needs a point where it stops. `HasFailure()` is a static member of `testing::Test` and can be called directly in a test body. One `ASSERT_FALSE(HasFailure())` after the files are made covers the folder and all the files together, which is simpler than carrying a flag in `Scratch` and checking it for each file.

That stop matters most in the test that builds its own process folder. It forms `proc` as `scratch.path + "/proc"`. If the constructor merely left `path` empty, `proc` would become `/proc`, the real one, and the test would go on to create directories and links there. The assertion therefore has to come before `proc` is formed. For the same reason `File` must not build `"/" + name` when there is no folder, because that would put files in the root directory. It returns an empty path instead, and it stays quiet because the constructor has already reported the cause.

The lock list in that test is also written through an unchecked `std::ofstream`. Since `File` joins the folder and the name with a slash, `File("proc/locks", ...)` writes to the same place and brings the check along. The line itself can be composed in an `std::ostringstream`, with the same switch to hexadecimal for the device and back to decimal for the inode. A second assertion after it makes sure that `FilesInUse::Read(proc)` does not run on a list that is missing or cut short.

Take a host where `/tmp` is not writable. Under the present lines `mkdtemp` returns null and the program has undefined behaviour at the assignment to `path`. Under the new lines `path` stays empty, the failure carries the text that `std::strerror` gives for `EACCES`, each `File` call returns an empty string, and the assertion ends the test. The destructor then sees an empty `path` and removes nothing. `errno` is copied before the failure message is built, so the code that builds the message cannot overwrite it.

Now take a host where `/proc/locks` does not open. At present `before` is empty and the check on `flocked` passes, and the test only runs into trouble once the children hold their locks. With the new lines the first read reports the failure with its cause, and an assertion right after the check on `before` stops the test before any child is forked. When the file opens and holds zero bytes, the result is an empty string with no failure, as today.

On a healthy host the assertions that exist now still run on the same files and keys, and the new ones pass quietly. I do not add tests of the helpers themselves, because making `/tmp` unwritable or the disk full from inside a test depends on privileges and would disturb other programs. What the tests should pin down is that nothing after the setup runs unless the setup is complete, and the assertions state exactly that.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -43,35 +46,75 @@
     return FileKey{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
-// The text is read to its end through the stream buffer, because files below /proc report a size
-// of zero. If the file cannot be opened, the result is an empty text.
+// The text is read line by line to its end, because files below /proc report a size of zero. A
+// file that does not open and a text that breaks off are reported as failures: with locks missing
+// from the text, the checks that a file is not locked would pass without proving anything. An
+// empty text alone is no failure, since a machine without any locks gives just that.
 std::string ReadProcLocks() {
+    std::string text;
     std::ifstream in("/proc/locks");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in.is_open()) {
+        // Kept at once, before building the message can change it.
+        const int error = errno;
+        ADD_FAILURE() << "/proc/locks does not open: " << std::strerror(error);
+        return text;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        text += line;
+        text += '\n';
+    }
+    // The loop ends at the end of the text and also when a read goes wrong; only the latter marks
+    // the stream as bad.
+    EXPECT_FALSE(in.bad()) << "/proc/locks breaks off after " << text.size() << " bytes";
+    return text;
 }
 
 bool Contains(const std::vector<FileKey>& files, const FileKey& file) {
     return std::find(files.begin(), files.end(), file) != files.end();
 }
 
-// A folder of its own, removed at the end.
+// A folder of its own, removed at the end. Whatever goes wrong in making, filling or removing it
+// is reported as a failure that does not stop the test by itself: a test asks HasFailure once its
+// files are made, before it relies on them.
 struct Scratch {
     // mkdtemp writes the final name over the X's, so it needs an array of its own and not a
-    // pointer to a literal.
+    // pointer to a literal. When it makes no folder it returns null, and the path stays empty.
     Scratch() {
         char name[] = "/tmp/kelvanor-inuse-XXXXXX";
-        path = ::mkdtemp(name);
+        const char* made = ::mkdtemp(name);
+        if (made == nullptr) {
+            const int error = errno;
+            ADD_FAILURE() << "no scratch folder can be made in /tmp: " << std::strerror(error);
+            return;
+        }
+        path = made;
     }
     // remove_all deletes links without following them. That matters for the process folder test,
-    // where one link leads back to this very folder.
-    ~Scratch() { fs::remove_all(path); }
-    // The stream is a temporary and closes at the end of its statement, so the file exists with
-    // its bytes before the path is returned and KeyOf can stat it at once.
+    // where one link leads back to this very folder. The error is taken as a code, because an
+    // exception that leaves a destructor would end the whole test program.
+    ~Scratch() {
+        if (path.empty()) {
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path << " is not fully removed: " << error.message();
+    }
+    // The stream is closed before the path is returned, so the file exists with its bytes and
+    // KeyOf can stat it at once. Closing also writes out what is still buffered, so a full disk
+    // shows in the state of the stream and not only in a file that is too short.
     std::string File(const std::string& name, const std::string& bytes = "x") const {
+        // Without a folder the name would land in the root directory. The constructor has
+        // reported that case already.
+        if (path.empty()) {
+            return {};
+        }
         const std::string file = path + "/" + name;
-        std::ofstream(file) << bytes;
+        std::ofstream out(file);
+        out << bytes;
+        out.close();
+        EXPECT_FALSE(out.fail()) << file << " is not fully written";
         return file;
     }
     std::string path;
@@ -125,10 +168,13 @@
     const std::string posix = scratch.File("posix");
     const std::string ofd = scratch.File("ofd");
     const std::string open = scratch.File("open");
+    ASSERT_FALSE(HasFailure()) << "the scratch files are not all in place";
     // Taken before there are any children, so that finding the file later can only come from the
     // lock of a child.
     std::vector<FileKey> before = LockedFiles(ReadProcLocks());
     EXPECT_FALSE(Contains(before, KeyOf(flocked)));
+    // Without a list of locks that can be read, the children would have nothing to show.
+    ASSERT_FALSE(HasFailure()) << "the locks before the children are not as expected";
     {
         const HeldFile a(flocked, Hold::Flock);
         const HeldFile b(posix, Hold::PosixLock);
@@ -160,6 +206,7 @@
     const std::string open = scratch.File("open");
     const std::string free = scratch.File("free");
     const std::string ours = scratch.File("ours");
+    ASSERT_FALSE(HasFailure()) << "the scratch files are not all in place";
     // Declared outside the block, since the descriptor stays open until the end of the test, past
     // the second reading.
     int ownFd = -1;
@@ -202,6 +249,8 @@
     const std::string held = scratch.File("held");
     const std::string ours = scratch.File("ours");
     const std::string free = scratch.File("free");
+    // Stops before the next path is formed: with no scratch folder it would be the real /proc.
+    ASSERT_FALSE(HasFailure()) << "the scratch files are not all in place";
     const std::string proc = scratch.path + "/proc";
     fs::create_directories(proc + "/100/fd");
     // The folder named after the test's own process must be skipped, so the file its descriptor
@@ -220,9 +269,13 @@
     // The device goes out in hexadecimal and the inode in decimal, as the kernel writes them, but
     // without leading zeros: device 8:1 with inode 4096 gives 8:1:4096. The process is 100 and not
     // the test's own, or the lock would be left out.
-    std::ofstream(proc + "/locks")
-        << "1: POSIX  ADVISORY  WRITE 100 " << std::hex << major(lockedKey.device) << ':'
-        << minor(lockedKey.device) << ':' << std::dec << lockedKey.inode << " 0 EOF\n";
+    std::ostringstream lockLine;
+    lockLine << "1: POSIX  ADVISORY  WRITE 100 " << std::hex << major(lockedKey.device) << ':'
+             << minor(lockedKey.device) << ':' << std::dec << lockedKey.inode << " 0 EOF\n";
+    // Written as a scratch file, so that a list that is missing or cut short is reported here and
+    // not taken for a lock that Read passed over.
+    scratch.File("proc/locks", lockLine.str());
+    ASSERT_FALSE(HasFailure()) << "the process folder is not complete";
 
     const FilesInUse inUse = FilesInUse::Read(proc);
     // One file from the locks and one from descriptor 3 of process 100.
